The menu bar of the main window offers Quit and the help entries, but no way to open the settings, start, pause or stop a run, tick the two output switches or open the sample movies. Those commands exist only as controls in the two strips above the picture, and pausing has no key. Offer these commands in the menu too, with availability and ticks that always match the controls, and let the Pause key pause and resume a run. Since the strips are then not indispensable, let the user hide and show them from the menu, so that the picture gains their height.

The menu that `buildMenu` makes today goes straight from the File menu with its `Quit` entry to the Help menu. What the window is really for, namely setting up and driving a run, is reachable only through the widgets in the two strips above `MainPanel`. Somebody who works with the keyboard has to Tab to those buttons, because the comment above `makeImageButton` says that Tab is how the focus reaches them. `FormKeyDown` covers Return and Escape, but pausing has no key there.

The strips also cost height. The comment above `buildControls` does the sum: of 548 pixels at the start, 29 and 44 go to the strips and 475 remain for the picture and the status bar. As long as the strips are the only place for the commands, hiding them makes no sense. Once the menu carries the same commands, it does, so I treat the menu entries and the hiding as one feature.

The hard part is keeping two controls for one command in step. The buttons are switched in `SetSeetingButtonsEnabled` and `SetControlButtonsEnabled`, and the Pause button is also put up or down in `PauseButtonClick`. The obvious approach is to add a matching call for the menu entry at each such place. That means finding the actions again everywhere, and the next person who switches a button has to remember its twin. The window class also has no members for these actions, and I want to leave its declaration alone.

So I turn the dependency round and let the entry follow its button. `TButtonAction` is a file-local `QAction` that is given a `QAbstractButton`. It installs itself as an event filter on the button and copies `isEnabled()` whenever an `EnabledChange` event arrives. For a checkable button it also connects `toggled` to its own `setChecked`. The functions that switch the buttons then need no new code, only a comment that says why.

Following the effective state has a second benefit during the learned-data build. `BeginBuild` disables the whole main window, and Qt reports `EnabledChange` to the child widgets whose state changes with it. The entries therefore go grey with the buttons, and the Pause key is dead for that span as well. When `EndBuild` enables the window again, a button that was disabled in its own right stays disabled, and its entry stays with it.

In the other direction, choosing an entry calls `click()` on the button instead of calling the handler. The command keeps a single path, and the check that Qt makes in `click()`, which does nothing on a disabled button, applies to the menu too. It also suits `PauseButtonClick`, which reads `PauseButton->isChecked()` and so expects the button to have changed before it is entered. Calling the handler directly from the menu would pass the old state to the controller.

When the click happens needs some care. A run started from Execute is a nested message loop that lasts until the run is over, and the settings dialogs probably block in a loop of their own. If the click came directly from `triggered`, all of that would run inside the menu's own event handling. For ordinary buttons I use `Qt::QueuedConnection`, so the menu finishes first. Should the button be disabled by the time the queued click arrives, the click is ignored, which is the right result for an Execute chosen just as a run begins.

Checkable buttons must not be queued. A checkable `QAction` flips its own tick before it emits `triggered`. If the button followed only later and the run ended in between, the button would still be up, its `toggled` would not fire, the late click would be ignored, and the entry would keep a tick that is wrong. With a direct connection the button flips inside the same call, so there is no such gap.

Take Pause during a run in which the controller refuses the press. Today a click sets `isChecked()` to true, `controller->PauseButtonClick(true)` returns false, and `setChecked(false)` puts the button up again. From the menu, the entry flips to true, `click()` flips the button to true, the controller answers false, and `setChecked(false)` emits `toggled(false)`, which clears the entry. Both controls end up unticked. If the controller answers true, both stay ticked. The handler is not entered twice, since `setChecked` still does not emit `clicked`.

For the keys, I give the Pause entry `Qt::Key_Pause` as a real shortcut and switch off auto-repeat, because a held key would otherwise flip the run between paused and running. Return and Escape stay where they are, in `FormKeyDown`. Registering them again as shortcuts would take those keys away from that function, so Execute and Stop only name them in the shortcut column, through the text after the tab character. That creates a small duplication, and I note it in the comment above `FormKeyDown`.

The constructor calls `buildMenu` before `buildControls` today. The entries need existing buttons to read their first state from, so the two calls change places. `teachMenu` still comes after both, so its need for `StatusBar` is met as before. The initial `resize` probably uses the menu's height hint, which five short titles should not change, as they fit on one line at the starting width.

The entry for the strips is a plain checkable action, ticked at the start. Its `toggled` signal calls `setVisible` on `ToolButtonPanel` and `ToolPanel`. With the starting sizes, unticking it gives `MainPanel` the full 548 pixels instead of 475, which is 73 more. The picture panel is resized by the layout as it is when the user resizes the window, so the existing resize path should serve it without a special case. The choice is not stored, and the strips are back at the next start.

On lifetime, each entry belongs to its menu and holds a plain pointer to its button. It uses that pointer only while it handles an event from the button itself, and Qt drops the connections when either side is destroyed. It therefore does not matter whether the menu bar or the central widget is deleted first.

A test should compare the enabled state of each entry with that of its button after the first show, after `SetControlButtonsEnabled(true)` and after the window is disabled and enabled again. It should trigger the two output entries and expect the check boxes to change at once, then clear a check box and expect the tick to go. For an ordinary entry such as Sample Movies it has to process events before it looks for the effect, since that click is queued. Finally, it should untick the strips entry, expect both panels to be hidden, and tick it again.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and joins its buttons, menu and keys to a run controller, for which the
- * window in turn acts as host. Execute ends in the controller's ForeBtnClick, which returns when
+ * window in turn acts as host. The menu repeats the commands of the two button strips: its entries
+ * click the buttons and follow their state, so the strips can be hidden to give the picture their
+ * room. Execute ends in the controller's ForeBtnClick, which returns when
  * the run is over. Meanwhile the controller calls back here for the output switches, the panel
  * size, the capture rectangle and the message pump, and clicks and resizes are handled from inside
  * that pump. The controls are built in the constructor, but the picture view comes with the first
@@ -9,6 +11,7 @@
  */
 #include "app/gui/MainFrm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,7 +71,8 @@
     explicit TLearnProgressWindow(QWidget* mainWindow) : mainWindow(mainWindow) {}
 
     // The build pumps messages, so clicks on the main window would be handled in the middle of it;
-    // disabling the window keeps them out until EndBuild.
+    // disabling the window keeps them out until EndBuild. The buttons are disabled along with the
+    // window, and the menu entries that stand for them follow, including the Pause key.
     void BeginBuild() override { mainWindow->setEnabled(false); }
     void ShowClass(const std::string& message1, const std::string& message2,
                    const std::string& waitMessage) override {
@@ -113,6 +117,55 @@
         // Every other hint comes from the base style, so the look stays that of the application.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A menu entry that stands for one of the window's buttons or check boxes. Choosing the entry
+// clicks the button, so each command keeps the one handler that is connected to its button. The
+// entry takes over the enabled and the checked state of the button by itself, and code that
+// switches a button need not know that there is an entry for it.
+class TButtonAction : public QAction {
+public:
+    // Appends the entry to menu, which owns it. The button must exist already, because the entry
+    // starts with its state. It is not owned and may be destroyed before the entry: the pointer is
+    // used only in events of the button itself, and Qt drops the connections.
+    TButtonAction(QMenu* menu, const char* name, const QString& text, QAbstractButton* button)
+        : QAction(text, menu), button(button) {
+        setObjectName(QString::fromLatin1(name));
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+
+        // An ordinary command may open a dialog or start a run, and both are message loops of
+        // their own. The click is therefore queued, so that the menu has finished its own event
+        // handling first. A button disabled in the meantime ignores the click.
+        Qt::ConnectionType clickConnection = Qt::QueuedConnection;
+        if (button->isCheckable()) {
+            setCheckable(true);
+            setChecked(button->isChecked());
+            // Fires for clicks and for setChecked alike, so a state that the program sets reaches
+            // the entry too.
+            connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+            // The entry has already changed its own tick when triggered is emitted. The button has
+            // to follow within the same call: if a run ended before a queued click arrived, the
+            // disabled button would ignore it and the entry would keep a wrong tick.
+            clickConnection = Qt::DirectConnection;
+        } else {
+            // Checkable entries get no icon, because it would take the place of the tick.
+            setIcon(button->icon());
+        }
+        connect(this, &QAction::triggered, button, &QAbstractButton::click, clickConnection);
+        menu->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new state before Qt sends this event. It is also sent when the whole
+        // window is disabled or enabled and the state of the button changes with it.
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
 };
 
 // The button belongs to parent. With TabFocus a mouse click does not move the keyboard focus to
@@ -142,8 +195,9 @@
     // otherwise start one on the central widget that Qt cannot finish (see
     // NoWidgetAnimationStyle for the zero-length one).
     setAnimated(false);
+    // The controls come first, because the menu entries take their state from the buttons.
+    buildControls();
     buildMenu();
-    buildControls();
     // Comes after buildControls, which creates the StatusBar passed here, and uses the controller
     // made in the initializer list.
     teachMenu = new TTeachMenu(this, *controller, StatusBar);
@@ -169,8 +223,55 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     QMenu* fileMenu = MainMenu->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    new TButtonAction(fileMenu, "SampleMoviesMenu", QStringLiteral("Sample &Movies"),
+                      SampleMoviesBtn);
+    fileMenu->addSeparator();
     QuitMenu = fileMenu->addAction(QStringLiteral("Quit"));
     QuitMenu->setObjectName(QStringLiteral("QuitMenu"));
+
+    QMenu* settingMenu = MainMenu->addMenu(QStringLiteral("&Setting"));
+    settingMenu->setObjectName(QStringLiteral("SettingMenu"));
+    new TButtonAction(settingMenu, "InputSettingMenu", QStringLiteral("&Input Setting"),
+                      InputButton);
+    new TButtonAction(settingMenu, "OutputSettingMenu", QStringLiteral("&Output Setting"),
+                      outputButton);
+    new TButtonAction(settingMenu, "LearnSettingMenu", QStringLiteral("&Learn Setting"),
+                      LearnSettingButton);
+
+    QMenu* runMenu = MainMenu->addMenu(QStringLiteral("&Run"));
+    runMenu->setObjectName(QStringLiteral("RunMenu"));
+    // The text after the tab only appears in the shortcut column. Enter and Escape are handled in
+    // FormKeyDown and must not be registered as shortcuts as well, or they would no longer get
+    // there.
+    new TButtonAction(runMenu, "ExecuteMenu", QStringLiteral("&Execute\tEnter"), ForeBtn);
+    auto* pauseMenu =
+        new TButtonAction(runMenu, "PauseMenu", QStringLiteral("&Pause"), PauseButton);
+    pauseMenu->setShortcut(QKeySequence(Qt::Key_Pause));
+    // Works like F1 below: whichever control of this window has the focus.
+    pauseMenu->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would otherwise pause and resume the run in turn.
+    pauseMenu->setAutoRepeat(false);
+    new TButtonAction(runMenu, "StopMenu", QStringLiteral("&Stop\tEsc"), StopButton);
+    runMenu->addSeparator();
+    new TButtonAction(runMenu, "OutputLearnDataMenu", QStringLiteral("&Learning data output"),
+                      OutputLearnDataCheckBox);
+    new TButtonAction(runMenu, "AnalyzedImageOutputMenu", QStringLiteral("&Analyzed image output"),
+                      AnalyzedImageOutputCheckBox);
+
+    QMenu* viewMenu = MainMenu->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("ViewMenu"));
+    QAction* toolButtonsMenu = viewMenu->addAction(QStringLiteral("&Tool Buttons"));
+    toolButtonsMenu->setObjectName(QStringLiteral("ToolButtonsMenu"));
+    toolButtonsMenu->setCheckable(true);
+    // Set before the connection is made: the strips are visible at the start anyway.
+    toolButtonsMenu->setChecked(true);
+    // Hidden buttons keep their state and can still be clicked by the entries above. The layout
+    // gives the height of the strips to the picture, which is resized as with the window.
+    connect(toolButtonsMenu, &QAction::toggled, this, [this](bool shown) {
+        ToolButtonPanel->setVisible(shown);
+        ToolPanel->setVisible(shown);
+    });
+
     QMenu* helpMenu = MainMenu->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("HelpMenuGroup"));
     HelpMenu = helpMenu->addAction(QStringLiteral("&Help"));
@@ -189,8 +290,9 @@
 }
 
 // Stacks two strips of fixed height over MainPanel, which takes the rest: of the 548 pixels at the
-// start, 548 - 29 - 44 = 475 are left for the picture and the status bar. The widgets have Qt
-// parents and are deleted with them.
+// start, 548 - 29 - 44 = 475 are left for the picture and the status bar. While the View menu hides
+// the strips, MainPanel has their 73 pixels as well. The widgets have Qt parents and are deleted
+// with them.
 void TMainForm::buildControls() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
@@ -371,7 +473,8 @@
 
 // Returns true when the key is used up. Return is used up even while Execute is disabled, so
 // during a run it cannot press a focused button such as Stop. Space and other keys fall to the
-// default branch and reach the focused control.
+// default branch and reach the focused control. The Run menu names Enter and Esc beside its
+// entries, so a change of the keys here has to be repeated in buildMenu.
 bool TMainForm::FormKeyDown(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -429,7 +532,8 @@
 
 void TMainForm::PauseButtonClick() {
     // The controller has the last word: if it answers false to a press, the button goes up again.
-    // setChecked does not emit clicked, so this handler is not entered a second time.
+    // setChecked does not emit clicked, so this handler is not entered a second time. It does emit
+    // toggled when the state changes, and the Pause entry of the menu follows that.
     const bool pressed = controller->PauseButtonClick(PauseButton->isChecked());
     PauseButton->setChecked(pressed);
 }
@@ -526,7 +630,8 @@
 bool TMainForm::RebootTh(int frameNo) { return controller->RebootTh(frameNo); }
 
 // Besides the settings dialogs this covers the sample movies button, so that too is available only
-// between runs.
+// between runs. The menu entries for the buttons here and in SetControlButtonsEnabled follow by
+// themselves (see TButtonAction).
 void TMainForm::SetSeetingButtonsEnabled(bool enabled) {
     InputButton->setEnabled(enabled);
     outputButton->setEnabled(enabled);
